SETVAR's variable-name prompt and -INSERT's block-name prompt in the simulated command line both offer [?], but neither understands it. SETVAR answers ? with the unknown-variable message, and -INSERT takes ? as the name of a block. Someone at the stand-in, or a test reading its history, therefore cannot ask which variables it knows or what has been inserted. Answering ? to SETVAR should list the known variables with their current values. Answering ? to -INSERT should list the names inserted so far, each once, or say that none were found. Both commands should then end, changing no variable and starting no insert.

Two prompts advertise an answer that the state machine does not recognise. In the SETVAR branch of Answer, setvarName_ is compared with LASTPOINT, FILEDIA, ACADVER and the three UCS names, and everything else reaches the last else, which echoes t.unknownVariable. A question mark therefore gets the same reply as a misspelt name. In the InsertName case the token goes straight into pendingInsert_ as the name, so ? becomes a block called "?" with scale "1" and rotation "0".

The second case is the worse one, because it does not look like a mistake. The command simply carries on with a pending insert that nobody wanted, and a point supplied afterwards probably records it next to the genuine ones. The SETVAR case at least ends with a message, but that message contradicts the prompt that has just invited the answer.

For SETVAR, the list should show the same lines as a query for a single variable wherever such a line already exists. ACADVER already has one, so I let its branch accept ? as well and continue with the others from there. That keeps the version text in one place and puts the list in alphabetical order: ACADVER, FILEDIA, LASTPOINT, UCSORG, UCSXDIR, UCSYDIR. A separate branch for ? would need a second copy of the ACADVER line, and the two copies could drift apart.

FILEDIA and LASTPOINT are different, because naming either of them asks for a new value through NewValuePrompt. The list must not do that, or the next typed token would be taken as a value. I echo plain lines with the name and the value instead, and the branch still finishes with ToIdle. They carry no t.readOnly suffix, which correctly sets them apart from the variables that cannot be changed.

The coordinates need some care. LASTPOINT is shown through PointText, which converts with ucs_.FromWorld, whereas the UCS variables are printed as world values. With the UCS origin at 5,0,0, the axes unturned and the last point at the world origin, the list should say LASTPOINT = -5.0000,0.0000,0.0000 and UCSORG = 5.0000,0.0000,0.0000. Sending the UCS variables through PointText would be wrong, since the origin of the current system would then always read as zero.

To share the UCS line between the single query and the list, I move its construction into UcsVariableText, a free function in the unnamed namespace. It takes the coordinate system and the texts as arguments, so the class declaration stays as it is. The join of three Fixed4 values with commas currently appears both in PointText and in the UCS branch, so I give it one home in CoordsText and let both use it. The output of a query such as UCSXDIR remains the same character for character: name, equals sign, three values, a blank and t.readOnly.

For -INSERT, the names come from inserts_, the record of completed inserts. Inserting the same file twice is natural in a test, and repeating its name would make the list harder to read, so I collect the paths in a std::set, which also sorts them; that needs the <set> header. If nothing has been inserted I echo t.noneFound, which both language editions already have, so no new wording has to be translated. I compare the names exactly and do not fold case, because the session stores the typed text as the path.

Take an English session that receives SETVAR, a blank, ? and a blank. Today the history shows the answered prompt and then the unknown-variable message. With the change, the ACADVER line comes first, followed by FILEDIA = 1 and LASTPOINT = 0.0000,0.0000,0.0000 for a fresh session, and then the three UCS lines, starting with UCSORG = 0.0000,0.0000,0.0000 (read only). As a second example, suppose plan.dwg has been inserted twice and detail.dwg once. Answering ? to -INSERT today leaves a pending insert named "?", while afterwards it prints detail.dwg and then plan.dwg, and the session is idle again.

The ? has to be the whole answer. At the block-name prompt a name that merely contains a question mark is still taken as a name, because the comparison is against the complete token. The pending insert is not touched when the list is shown, and inserts_ is only read. cadstub.exe shows the session's history in its window through HistoryCrlf, so the new lines appear there without any work on its side.

Tests should pin down the six SETVAR lines in order, once with the default UCS and once with a shifted origin, so that the difference between world values and UCS values is covered. They should also check that the session is idle after each list, that FileDia() and LastPoint() are unchanged, and that Inserts() does not grow. For -INSERT, one case with no inserts and one with a repeated name are enough. A single UCSORG query is worth keeping next to them, since its text now comes from the shared function.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <set>
 
 #include "common/file_bytes.h"
 #include "common/utf8_path.h"
@@ -175,6 +176,21 @@
   return language == StubLanguage::English ? kEnglish : kJapanese;
 }
 
+// "x,y,z" of the values as they are, without any conversion between coordinate systems.
+std::string CoordsText(StubPoint p) {
+  return Fixed4(p.x) + "," + Fixed4(p.y) + "," + Fixed4(p.z);
+}
+
+// The line SETVAR shows for UCSORG, UCSXDIR or UCSYDIR, for example
+// "UCSORG = 0.0000,0.0000,0.0000 (read only)". The values are world values, read only. The caller
+// passes one of these three names.
+std::string UcsVariableText(const std::string& name, const StubUcs& ucs, const StubTexts& t) {
+  const StubPoint v = name == "UCSORG"    ? ucs.origin
+                      : name == "UCSXDIR" ? ucs.xdir
+                                          : ucs.ydir;
+  return name + " = " + CoordsText(v) + " " + t.readOnly;
+}
+
 }  // namespace
 
 // Makes received input printable on one line: a carriage return becomes \r, a backslash is
@@ -384,8 +400,7 @@
 }
 
 std::string CadSession::PointText(StubPoint p) const {
-  const StubPoint u = ucs_.FromWorld(p);
-  return Fixed4(u.x) + "," + Fixed4(u.y) + "," + Fixed4(u.z);
+  return CoordsText(ucs_.FromWorld(p));
 }
 
 // Typed coordinates are relative to ucs_, and a missing z lies in its XY plane. On empty or
@@ -443,16 +458,21 @@
         Ask(State::SetvarValue, NewValuePrompt("LASTPOINT", PointText(lastPoint_)));
       } else if (setvarName_ == "FILEDIA") {
         Ask(State::SetvarValue, NewValuePrompt("FILEDIA", std::to_string(fileDia_)));
-      } else if (setvarName_ == "ACADVER") {
+      } else if (setvarName_ == "ACADVER" || setvarName_ == "?") {
+        // The prompt offers [?], which lists every variable known here; ACADVER is the first.
         Echo(std::string("ACADVER = \"20.1s (LMS Tech)\" ") + t.readOnly);
+        if (setvarName_ == "?") {
+          // The others follow in the order of their names. FILEDIA and LASTPOINT are only shown
+          // here; naming one of them at the prompt asks for a new value instead.
+          Echo("FILEDIA = " + std::to_string(fileDia_));
+          Echo("LASTPOINT = " + PointText(lastPoint_));
+          for (const char* name : {"UCSORG", "UCSXDIR", "UCSYDIR"}) {
+            Echo(UcsVariableText(name, ucs_, t));
+          }
+        }
         ToIdle();
       } else if (setvarName_ == "UCSORG" || setvarName_ == "UCSXDIR" || setvarName_ == "UCSYDIR") {
-        // World values, read only.
-        const StubPoint v = setvarName_ == "UCSORG"    ? ucs_.origin
-                            : setvarName_ == "UCSXDIR" ? ucs_.xdir
-                                                       : ucs_.ydir;
-        Echo(setvarName_ + " = " + Fixed4(v.x) + "," + Fixed4(v.y) + "," + Fixed4(v.z) + " " +
-             t.readOnly);
+        Echo(UcsVariableText(setvarName_, ucs_, t));
         ToIdle();
       } else {
         Echo(t.unknownVariable);
@@ -523,6 +543,16 @@
       Ask(State::DxfoutOptions, t.dxfoutOptions);
       return;
     case State::InsertName:
+      if (token == "?") {
+        // The prompt offers [?], which lists the names inserted so far and ends the command. The
+        // set sorts them and keeps a name that was inserted repeatedly only once.
+        std::set<std::string> names;
+        for (const Insert& insert : inserts_) names.insert(insert.path);
+        if (names.empty()) Echo(t.noneFound);
+        for (const std::string& name : names) Echo(name);
+        ToIdle();
+        return;
+      }
       // Starts with scale "1" and rotation "0", the defaults shown in the prompts. The position is
       // filled in by UserPicksPoint.
       pendingInsert_ = Insert{token, "1", "0", {}};
